The group-list search tests read their records from memory. The only check on runFile uses a path that cannot be opened, so nothing shows that a search on a real file finds the right groups. The name test is never combined with the traffic filters, hostFile is never given an XmlElement, and locateFile never has two folders holding the same file name. The wizard and the news explorer depend on this behaviour. Please cover these cases, including cut, empty and stopped files and the row limit, and keep the existing checks.

The traffic filter rows set FilterLowTraffic and FilterHighTraffic and compare the names that searchBytes returns. That helper opens a QBuffer on a QByteArray and calls run. The program's own route is different: the new-job wizard and the news explorer's group chooser hold a file name, and runFile is the member meant for them. The check on runFile passes /nonexistent/list.grp and expects false, so a runFile that opened the file and then read nothing would still satisfy it.

The first thing I need is therefore a way to run a search on a real file. I add searchFile next to searchBytes. It creates a QTemporaryDir, writes the bytes with writeGroupList and calls runFile on the result. It returns a bool rather than the groups, because the return value of runFile is itself part of what I want to check, and the groups remain readable in search.Groups.

One alternative is to make searchBytes itself go through a file. I reject it because that would take away the coverage of run on a plain QIODevice, and a failure would no longer say which route is wrong. With two helpers, a case can run both routes and compare them. The temporary folder disappears when searchFile returns, which is safe because Groups holds its own copies of the names and counts.

The comparison has a trap. I do not want the file run to start from an object that already holds groups, because then the result would depend on whether run clears Groups first, and that is a separate question. In trafficFilters I therefore copy the configured search into onFile before either run. Both objects then have the same filters and the same name test, and both start empty.

The second gap is the combination of conditions. The rows have only low, high and expected, and Matches stays unset in that case. The search is meant to keep a group only when the traffic filters and the name test both accept it. An implementation that consulted Matches only when no filter is on would pass all four present rows. A term column closes this, and an empty term leaves Matches unset so that the four existing rows keep their meaning.

The term g1 suits the existing groups well, because it matches g199, g10000 and g10001 but not g200. With no filter the three matching names are kept. With both filters on, g199 falls to the low filter, g200 to the name test and g10001 to the high filter, so only g10000 remains. Under the present rows, both filters on the same data give g200 and g10000, so the new row differs exactly by the name test.

The same case is a good place to ask passesTraffic directly, since it is public and takes nothing but a count. For 199 the answer must be the opposite of low, and for 10001 the opposite of high, while 200 and 10000 always pass. These four values also hold in the rows with a term, which shows that passesTraffic answers for the traffic filters alone. I write the numbers out instead of deriving them from the constants, so a changed bound shows up as a failure.

The row limit needs a case of its own. The search with names ending in 7 keeps 100 groups and never reaches MaxRows, so it says nothing about a search that rejects some names and still fills up. If the limit were counted in records read instead of groups kept, that search would not reveal it, because it checks only a size of 100 and an unreached limit after reading a list of 1005 records. In fact a limit on records read would lose nothing there, as the last five names end in 0 to 4.

To tell the two apart, I skip alt.g0, alt.g1 and alt.g2. Of the 1005 records 1002 then match, so the search must keep exactly MaxRows groups, from alt.g3 to alt.g1002. A limit on records read would stop after alt.g999 with 997 groups. I run this case through searchFile, which also shows that a file search reports LimitReached.

That run also collects the size given to Progress. The size is meant to be that of the whole stream, and a progress bar would be wrong if a file reported anything else. I check that there is at least one report and that every reported size equals data.size(). I leave the number of reports on a file open, because the interface promises only that they come often enough for a bar to move smoothly.

Next come files that are odd but can be opened. The promise of runFile is that false means the file could not be opened, so a damaged file must still give true. The data with its last three bytes missing yields alt.binaries.sounds.mp3 and comp.os when no name test is set, and the cut alt.mp3.talk stays out. An empty file gives true with no groups and no reached limit. A search ended by Progress also gives true and keeps a, the group found before the stop.

For hostFile the present checks pass XML text, while the interface has a second overload that takes an XmlElement. I load the same xml into an XmlDocument and ask for the same three names on its root, expecting /c.grp, /b.grp and an empty string. Then I add another News host with /d.grp to the element. The answer for News must become /d.grp and the one for news must stay /b.grp, which pins both the last-child rule and the exact match on an element changed in memory.

For locateFile the existing checks with spool.path() find at most one copy of a file, so they cannot show what happens when two folders both hold news.grp. I add a third temporary folder with its own copy and ask with the folders in both orders; the first folder must win each time. A third check passes the full path of the new copy with only the spool folder to search, and the path itself must win. I use a new folder instead of writing into configured, since that one stands for a place without the file.

All of this rests on documented behaviour, so I expect no change to the search itself. I leave out two tempting cases. How a name outside ASCII is decoded, and whether a second run on the same object replaces or extends Groups, are things the interface does not state, so a check on either would fix a guess. If one of the new checks fails, the search probably departs from its own description, and that should be settled there and not by loosening the test.

@@ -32,6 +32,15 @@
     return search.Groups;
 }
 
+// The same search through runFile, on a file holding data. False when the file cannot be written
+// or runFile reports that it cannot be opened; the groups found are in search.Groups.
+bool searchFile(const QByteArray &data, GroupListSearch &search)
+{
+    QTemporaryDir folder;
+    const QString fileName = QDir(folder.path()).filePath(QStringLiteral("search.grp"));
+    return folder.isValid() && writeGroupList(fileName, data) && search.runFile(fileName);
+}
+
 } // namespace
 
 class TestGroupListSearch : public QObject
@@ -40,30 +49,51 @@
 
 private slots:
     // The rows mark the bounds. Low filtering drops 199 and keeps 200. High filtering drops 10001
-    // and keeps 10000. With both filters on, only 200 and 10000 survive.
+    // and keeps 10000. With both filters on, only 200 and 10000 survive. A term adds a name test
+    // that a group has to pass as well: g1 is in every name but g200.
     void trafficFilters_data()
     {
         QTest::addColumn<bool>("low");
         QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("term");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << false << false << QStringList{"g199", "g200", "g10000", "g10001"};
-        QTest::newRow("low") << true << false << QStringList{"g200", "g10000", "g10001"};
-        QTest::newRow("high") << false << true << QStringList{"g199", "g200", "g10000"};
-        QTest::newRow("both") << true << true << QStringList{"g200", "g10000"};
+        QTest::newRow("none") << false << false << QString() << QStringList{"g199", "g200", "g10000", "g10001"};
+        QTest::newRow("low") << true << false << QString() << QStringList{"g200", "g10000", "g10001"};
+        QTest::newRow("high") << false << true << QString() << QStringList{"g199", "g200", "g10000"};
+        QTest::newRow("both") << true << true << QString() << QStringList{"g200", "g10000"};
+        QTest::newRow("name") << false << false << QStringLiteral("g1") << QStringList{"g199", "g10000", "g10001"};
+        QTest::newRow("name, low") << true << false << QStringLiteral("g1") << QStringList{"g10000", "g10001"};
+        QTest::newRow("name, high") << false << true << QStringLiteral("g1") << QStringList{"g199", "g10000"};
+        QTest::newRow("name, both") << true << true << QStringLiteral("g1") << QStringList{"g10000"};
     }
     void trafficFilters()
     {
         QFETCH(bool, low);
         QFETCH(bool, high);
+        QFETCH(QString, term);
         QFETCH(QStringList, expected);
         GroupListSearch search;
         search.FilterLowTraffic = low;
         search.FilterHighTraffic = high;
+        // Without a term Matches stays unset, which lets every name through.
+        if (!term.isEmpty())
+            search.Matches = [&](const QString &name) { return name.contains(term); };
+        // Copied before the first run, so both searches start without groups.
+        GroupListSearch onFile = search;
         // Each count sits right at a bound or one past it, so both sides of each filter are
         // tested.
         const QByteArray data =
             groupListBytes({{"g199", 199}, {"g200", 200}, {"g10000", 10000}, {"g10001", 10001}});
         QCOMPARE(names(searchBytes(data, search)), expected);
+        // A file with the same records gives the same groups, counts included.
+        QVERIFY(searchFile(data, onFile));
+        QCOMPARE(onFile.Groups, search.Groups);
+
+        // Asked directly, the filters answer for the count alone, whatever the term is.
+        QCOMPARE(search.passesTraffic(199), !low);
+        QVERIFY(search.passesTraffic(200));
+        QVERIFY(search.passesTraffic(10000));
+        QCOMPARE(search.passesTraffic(10001), !high);
     }
 
     // The limit is tested before each record: exactly MaxRows are kept even
@@ -99,6 +129,25 @@
         fewer.Matches = [](const QString &name) { return name.endsWith(QLatin1Char('7')); };
         QCOMPARE(searchBytes(data, fewer).size(), 100);
         QVERIFY(!fewer.LimitReached());
+
+        // The limit counts the groups kept, not the records read. Three skipped names leave 1002
+        // matches, so the search goes on past alt.g999 and ends with alt.g1002.
+        const QStringList skipped{"alt.g0", "alt.g1", "alt.g2"};
+        GroupListSearch onFile;
+        onFile.Matches = [&](const QString &name) { return !skipped.contains(name); };
+        QList<qint64> sizes;
+        onFile.Progress = [&](qint64, qint64 size) {
+            sizes << size;
+            return true;
+        };
+        QVERIFY(searchFile(data, onFile));
+        QCOMPARE(onFile.Groups.size(), GroupListSearch::MaxRows);
+        QVERIFY(onFile.LimitReached());
+        QCOMPARE(onFile.Groups.first().Name, QStringLiteral("alt.g3"));
+        QCOMPARE(onFile.Groups.last().Name, QStringLiteral("alt.g1002"));
+        // Every report names the size of the whole file.
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes.count(data.size()), sizes.size());
     }
 
     // A cut last record and a name test; the progress can stop the search.
@@ -123,6 +172,24 @@
         GroupListSearch missing;
         // A file that cannot be opened is reported as false.
         QVERIFY(!missing.runFile(QStringLiteral("/nonexistent/list.grp")));
+
+        // A file that opens is reported as true, even when its last record is cut. The whole
+        // records before it are kept.
+        GroupListSearch cut;
+        QVERIFY(searchFile(data, cut));
+        QCOMPARE(names(cut.Groups), (QStringList{"alt.binaries.sounds.mp3", "comp.os"}));
+
+        // An empty file opens too; it just holds no groups.
+        GroupListSearch empty;
+        QVERIFY(searchFile(QByteArray(), empty));
+        QVERIFY(empty.Groups.isEmpty());
+        QVERIFY(!empty.LimitReached());
+
+        // Stopping the search is not a failure to open the file.
+        GroupListSearch stoppedOnFile;
+        stoppedOnFile.Progress = [](qint64, qint64) { return false; };
+        QVERIFY(searchFile(many, stoppedOnFile));
+        QCOMPARE(names(stoppedOnFile.Groups), QStringList{"a"});
     }
 
     void hostFile()
@@ -138,6 +205,20 @@
         // An unknown host and unparsable XML both give a null QString rather than an error.
         QCOMPARE(GroupListSearch::hostFile(xml, QStringLiteral("Other")), QString());
         QCOMPARE(GroupListSearch::hostFile(QByteArray("<broken"), QStringLiteral("News")), QString());
+
+        // The element itself gives the same answers as its XML text.
+        XmlDocument document;
+        QVERIFY(document.loadFromData(xml));
+        XmlElement *hosts = document.root();
+        QCOMPARE(GroupListSearch::hostFile(*hosts, QStringLiteral("News")), QStringLiteral("/c.grp"));
+        QCOMPARE(GroupListSearch::hostFile(*hosts, QStringLiteral("news")), QStringLiteral("/b.grp"));
+        QCOMPARE(GroupListSearch::hostFile(*hosts, QStringLiteral("Other")), QString());
+        // A host added at the end becomes the last of its name, and only of that exact name.
+        XmlElement *added = hosts->addChild(QStringLiteral("Host"));
+        added->setAttribute(QStringLiteral("Name"), QStringLiteral("News"));
+        added->setAttribute(QStringLiteral("File"), QStringLiteral("/d.grp"));
+        QCOMPARE(GroupListSearch::hostFile(*hosts, QStringLiteral("News")), QStringLiteral("/d.grp"));
+        QCOMPARE(GroupListSearch::hostFile(*hosts, QStringLiteral("news")), QStringLiteral("/b.grp"));
     }
 
     void locateFile()
@@ -163,6 +244,16 @@
         // empty path below.
         QCOMPARE(GroupListSearch::locateFile(QStringLiteral("/x/.."), {spool.path()}), QString());
         QCOMPARE(GroupListSearch::locateFile(QString(), {spool.path()}), QString());
+
+        // With a copy in two folders, the folder named first wins.
+        QTemporaryDir other;
+        const QString inOther = QDir(other.path()).filePath(QStringLiteral("news.grp"));
+        QVERIFY(writeGroupList(inOther, groupListRecord(QStringLiteral("b"), 2)));
+        const QString moved = QStringLiteral("/x/news.grp");
+        QCOMPARE(GroupListSearch::locateFile(moved, {other.path(), spool.path()}), inOther);
+        QCOMPARE(GroupListSearch::locateFile(moved, {spool.path(), other.path()}), inSpool);
+        // A configured path that is a file wins over a copy in the folders.
+        QCOMPARE(GroupListSearch::locateFile(inOther, {spool.path()}), inOther);
     }
 };
 
